DeviceLocator settles its UDP sockets the first time it opens and keeps that set until Close. If no socket could be bound, every later search or network set-up in the same session has nothing to send through, even once the cause is gone. If the computer gets a new IPv4 address, searches still use the old ones. A search or set-up started while the locator is idle should use the machine's current addresses and try again any that could not be bound before. Sockets in use during a running wait must stay, and the port-fallback warning must not repeat while a socket is already on another port.

Open treats m_opened as the answer to the question whether the sockets are ready, but the flag only says that Open has run once. It returns at once when m_opened is true, and it sets the flag before the first Bind. The comment there states the consequence: a later Open does nothing until Close, even when no socket bound. The list from LocalIPv4Addresses is therefore read once, and whatever came of that single pass is what the program lives with.

Two situations go wrong. In the first, no address can be bound, perhaps because a configured address is not on an interface yet. m_sockets stays empty, m_opened is true, and each further search has no socket to send through. The header says that SendUDPPacket then reports the conflict text, which asks the user to close the other application and try again, and trying again cannot help. In the second, the machine changes networks while the window is open, and the locator keeps a socket on an address that is gone and has none on the new one.

Calling Close before every search would be the shortest cure, but it goes too far. It would rebind sockets that are perfectly good, give each an unpredictable port again where port 0 is configured, and raise the fallback warning on every search on a computer where port 998 is taken. Setting m_opened only on success would cure the first situation and leave the second. I prefer that Open compares the sockets with the current addresses: it keeps those that still match, drops those whose address is gone, and binds what lacks a socket.

Such a comparison must not run during a wait, because dropping a socket then could lose answers that are still due on it. Open therefore returns early when m_opened is true and m_mode is not Idle. A normal start passes this check, since StartSearch sends before it changes the mode. If nothing is bound, m_opened is now false, so Open tries again in any mode; there is no socket to lose in that case.

The order inside Open matters. When the machine has no address, LocalIPv4Addresses probably supplies the any address, and a socket bound to that normally occupies the port for specific addresses as well. If an interface then comes up and its address were bound first, our own old socket would make the wanted port look taken. So the stale sockets go first, and only then does the loop bind the new ones.

Take a machine with only address A, LocalPort 998 and a free port. The first Open binds A on 998. The machine then moves to address B, and the user searches again. At present Open sees m_opened as true and returns, so m_sockets still holds just the socket on A. With the new code, the mode is Idle, the wanted list is B, the socket on A is erased, unbound holds B, and the loop binds B on 998. Bindings then gives one entry, for B.

Now take a configured address that is missing at the first search and present at the second. At present the first Open leaves zero sockets and m_opened true, and the second Open returns without a Bind. With the new code, the first Open ends with m_opened false because m_sockets is empty. The second finds the address without a socket and binds it. If several addresses are wanted and only one failed, that one is tried again at the next idle Open, and the others keep their sockets and ports.

The header promises that a port other than the wanted one is reported once. Repeated passes could break that when a new address also needs the fallback, so I check before dropping anything whether a socket already sits on another port than LocalPort, and stay quiet if so. With LocalPort 0 any port is as wanted, and the helper answers false. An address that fails on both ports leaves fallbackPort at 0 and brings no warning by itself, just as now.

I collect the unbound addresses before the loop instead of testing inside it, so that a first Open handles the list exactly as today, even if the settings name an address twice. The comment on the raw pointer also needs mending, because Close is no longer the only place that drops a socket. A deviceFound handler that sets Idle and searches again could now drop the very socket being read if its address has just vanished; Close called from such a handler carries the same risk today, and I should check that no handler does this.

A test should open a locator on loopback with port 0, open it again while Idle and expect identical Bindings, which pins down that good sockets are kept. With the wanted port held by another socket, two searches should give a single warning. The recovery after a failed bind is harder to test, because it needs an address that becomes available during the test, so it probably has to be tried by hand on a machine that changes networks.

@@ -1,6 +1,7 @@
 /*
  * Finds gateways and sets their network by UDP broadcast-style exchanges. Open binds one socket
- * per local IPv4 address, and every send goes out on all of them. A search or set-network call
+ * per local IPv4 address, and every send goes out on all of them. An Open while Idle brings the
+ * sockets in line with the addresses of that moment. A search or set-network call
  * sends its packet, sets m_mode and starts a single-shot timer. Datagrams read meanwhile are
  * interpreted by mode, and the timer's expiry ends the action and reports it. Close drops the
  * sockets and returns to Idle.
@@ -11,6 +12,8 @@
 #include "protocol_texts.h"
 #include "text_format.h"
 
+#include <algorithm>
+
 
 namespace qvs {
 
@@ -19,6 +22,24 @@
 constexpr std::size_t kMaxDatagram = 8192;
 // Room for a thousand gateways answering the same search at once.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+using SocketList = std::vector<std::unique_ptr<UdpSocket>>;
+
+bool HasSocketOn(const SocketList& sockets, Ipv4Address address)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [address](const auto& socket) {
+        return socket->LocalAddress() == address;
+    });
+}
+
+// True when a socket had to take another port than the wanted one. Wanted port 0 accepts any.
+bool UsesFallbackPort(const SocketList& sockets, quint16 wantedPort)
+{
+    return wantedPort != 0
+           && std::any_of(sockets.begin(), sockets.end(), [wantedPort](const auto& socket) {
+                  return socket->LocalPort() != wantedPort;
+              });
+}
 
 }  // namespace
 
@@ -74,14 +95,24 @@
 
 void DeviceLocator::Open()
 {
-    if (m_opened)
-        return;
-    // The flag is set before binding, so a later Open does nothing until Close, even when no
-    // socket bound.
-    m_opened = true;
+    // During a wait the sockets stay as they are, because answers are still due on them.
+    if (m_opened && m_mode != Mode::Idle)
+        return;
+    const bool fallbackReported = UsesFallbackPort(m_sockets, m_settings.LocalPort);
+    const std::vector<Ipv4Address> wanted = LocalIPv4Addresses();
+    // Sockets whose address is gone are dropped before anything is bound. One bound to any address
+    // would otherwise hold the port against the new ones.
+    std::erase_if(m_sockets, [&wanted](const auto& socket) {
+        return std::find(wanted.begin(), wanted.end(), socket->LocalAddress()) == wanted.end();
+    });
+    // Only addresses without a socket are bound: new ones, and those that failed before.
+    std::vector<Ipv4Address> unbound;
+    for (const Ipv4Address address : wanted)
+        if (!HasSocketOn(m_sockets, address))
+            unbound.push_back(address);
     std::string fallbackReason;
     quint16 fallbackPort = 0;
-    for (const Ipv4Address address : LocalIPv4Addresses()) {
+    for (const Ipv4Address address : unbound) {
         auto socket = std::make_unique<UdpSocket>();
         std::string reason;
         bool bound = socket->Bind(address, m_settings.LocalPort, &reason);
@@ -98,12 +129,15 @@
             continue;
         socket->EnlargeReceiveBuffer(kReceiveBuffer);
         UdpSocket* raw = socket.get();
-        // The raw pointer stays valid because the socket is owned by m_sockets until Close clears
-        // it.
+        // The raw pointer stays valid because the socket is owned by m_sockets until Close or a
+        // later Open drops it.
         socket->OnReadable([this, raw] { ReadPending(*raw); });
         m_sockets.push_back(std::move(socket));
     }
-    if (!fallbackReason.empty() && fallbackPort != 0)
+    // With no socket bound the locator does not count as open, so the next Open tries again.
+    m_opened = !m_sockets.empty();
+    // The warning is not repeated when a socket was on another port already.
+    if (!fallbackReported && !fallbackReason.empty() && fallbackPort != 0)
         emit warning(QString::fromStdString(FormatText(
             protocol_texts::kUdpPortFallback, {fallbackReason, std::to_string(fallbackPort)})));
 }
